The tree concurrency tests promise more than they check. The walk test only counts four children, so a list that loses one edge and shows another twice still passes, and it keeps a single owner thread busy although the walkers lock every root. If its check fails, the test returns with the owner still running, which aborts the whole test process. The eight-thread test never verifies that roots are distinct, and it compares only the total call count. Please make both tests check what they claim, with several busy owners in the walk test, and let a failure there end cleanly.

The walk test exists to show that Clear and the snapshot pass always see every edge while the owner thread reorders its child list. The owner enters `main`, calls the four other methods once so that each has an edge, publishes its node, and then keeps calling them in rotation. The walking thread makes 3000 passes, takes `lockAllRoots()` after each one, and compares `count_children` with 4. That comparison is the only statement the test makes about the edges.

A count is a weak witness for a list that is being relinked. Suppose the callees have the ids 11, 12, 13 and 14, and a faulty move leaves the list as 11, 12, 12, 14. `count_children` returns 4 and `ASSERT_EQ(seen, 4)` passes, although the edge for 13 is gone. If the test compares the sorted ids instead, it compares 11, 12, 12, 14 with 11, 12, 13, 14 and fails, and the message prints both lists. The healthy list, in whatever order the owner has left it, sorts to the expected ids and passes.

The comparison has to ignore order, because the owner changes the order on purpose and the walker cannot predict where the rotation is when it takes the locks. Sorting both sides handles that. Comparing whole vectors also covers length, so the requirement of exactly four children is kept rather than dropped. I could look up each callee with `child` and keep the count beside it, but one collected list needs a single walk and gives a more useful failure message. Reading `methodId` through the edge's target should add no new race: the four edges exist before the owner publishes its node, and a node's method id presumably never changes afterwards.

The second gap is the number of owners. The walker calls `lockAllRoots()`, yet only one root has a thread reordering anything below it. A version of that function that held just the busy root would look correct here. With three owners running the same loop, each under its own root, the walker must hold still three lists that are changing independently, and it checks all three after each pass. Three is enough to have a first, a middle and a last root, without turning the test into a load test.

The owners can share the class `Busy`. The eight-thread test already has several threads calling the same methods at once, so shared method records are not a new condition. What differs per owner is the node for `main`, so each owner stores its node in its own slot of a vector. A plain vector is sufficient if the slot is written before an atomic counter is incremented and the walker reads the slots only after the counter reaches three. This replaces the boolean `ready` and the atomic node pointer.

The third problem shows up only when the test has something to report. `ASSERT_EQ` returns from the test function, and it sits inside the walk loop, before `stop = true` and `owner.join()`. On failure the `std::thread` is therefore destroyed while still joinable, which calls `std::terminate`. The intended message may be printed, but the process dies and the remaining tests in it do not run. In addition, the owner's lambda captures locals by reference, so it must finish before those locals go away.

A small guard whose destructor sets `stop` and joins the threads solves this for both ways out of the function. Weakening the assertion to `EXPECT_EQ` would avoid the early return, but a broken list could then produce up to 3000 reports per owner. The guard must be declared after the vector of threads and after `stop`, so that it is destroyed first. Declaring it before the threads are started also covers a failure while starting one of them. The locks are not affected, because the check comes after both unlock calls.

The eight-thread test has the same kind of looseness. Its comment promises one root each, but the code only checks that each root exists and hangs under `topvertex`. Distinct roots follow only indirectly from the sum. Inserting every root into a set and requiring that the insertion is new states the promise directly, and a shared root is then reported as exactly that.

The sum also lets errors cancel. If one thread's `work` edge showed 4990 calls and another showed 5010, with the other six at 5000, the total would still be 40000 and the test would pass. Checking `work->calls` against `kCalls` for each record catches both wrong edges. Each thread enters `methods[0]` once, so `run->calls` should be 1, and that is worth checking because it is counted on a different edge. I keep the sum check, since it still states the overall result.

None of this needs anything new from the tree code or the fixture. The ids, the `calls` field and the lock functions are already available, and the only extra headers are `<algorithm>` and `<set>`. The expectations follow from what the threads do: four callees entered by each owner, one call of `run` and 5000 calls of `work` by each of the eight. The walk test does more work per pass with three owners, and its run time under ThreadSanitizer still has to be checked. I leave the 3000 passes as they are so that the existing coverage is not reduced.

@@ -1,5 +1,7 @@
 // Clear and the snapshot pass walk child lists that their owner thread reorders at the same time:
 // every edge stays reachable for them at every moment. Run under ThreadSanitizer too.
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "cct_fixture.h"
@@ -8,31 +10,59 @@
 
 namespace {
 
+// Stops the busy threads and joins them however the test ends: a failed ASSERT returns at once,
+// and a std::thread destroyed while joinable ends the whole process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~StopAndJoin() {
+    stop = true;
+    for (auto& th : threads) th.join();
+  }
+};
+
+// The method ids of a node's children, sorted: a list that lost one edge and shows another one
+// twice has the right length, but not the right ids.
+std::vector<int> child_ids(CctNode_t* n) {
+  std::vector<int> ids;
+  for (CctEdge_t* e = n->children; e; e = e->next) ids.push_back(e->target->methodId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(TreeConcurrency, WalksNeverMissAnEdgeTheOwnerMovesToTheFront) {
   start_performance();
   cct_test_clock = nullptr;  // the real clocks: the walkers must not depend on the fake one
   Program prog;
   QVAPI_Class* c = prog.addClass("Busy", {"main", "a", "b", "c", "d"});
   QVAPI_Method* main = c->methods[0];
-  std::atomic<bool> ready{false}, stop{false};
-  std::atomic<CctNode_t*> mainNode{nullptr};
-  std::thread owner([&] {
+  std::vector<int> callees;
+  for (int i = 1; i <= 4; i++) callees.push_back(c->methods[i]->methodId);
+  std::sort(callees.begin(), callees.end());
+  constexpr int kOwners = 3;  // each reorders the list of its own node, under its own root
+  std::atomic<int> ready{0};
+  std::atomic<bool> stop{false};
+  std::vector<CctNode_t*> mainNodes(kOwners);
+  auto busy = [&](int owner) {
     Thread t("owner");
     t.enter(main);
     for (int i = 1; i <= 4; i++) {
       t.enter(c->methods[i]);
       t.exit();
     }
-    mainNode = t.record->node;
-    ready = true;
+    mainNodes[owner] = t.record->node;
+    ready++;
     // Calls in an order that moves an edge from the back of the list to the front every time.
     for (unsigned long k = 0; !stop; k++) {
       t.enter(c->methods[1 + (k % 4)]);
       t.exit();
     }
     t.exit();
-  });
-  while (!ready) std::this_thread::yield();
+  };
+  std::vector<std::thread> owners;
+  StopAndJoin atEnd{stop, owners};
+  for (int i = 0; i < kOwners; i++) owners.emplace_back(busy, i);
+  while (ready < kOwners) std::this_thread::yield();
   int walks = 0;
   for (; walks < 3000; walks++) {
     UT_LOCK(UT_GLOBAL_LOCK);
@@ -44,16 +74,17 @@
       cct_free();
     }
     lockAllRoots();
-    int seen = count_children(mainNode.load());
+    std::vector<std::vector<int>> seen;
+    for (CctNode_t* n : mainNodes) seen.push_back(child_ids(n));
     unlockAllRoots();
     UT_UNLOCK(UT_GLOBAL_LOCK);
-    ASSERT_EQ(seen, 4) << "after " << walks << " walks";
+    for (int i = 0; i < kOwners; i++) {
+      ASSERT_EQ(seen[i], callees) << "owner " << i << " after " << walks << " walks";
+    }
   }
-  stop = true;
-  owner.join();
 }
 
-// Eight threads calling the same methods: one root each, and call counts that sum exactly.
+// Eight threads calling the same methods: one root each, and exact call counts under every root.
 TEST(TreeConcurrency, EightThreadsKeepTheirOwnRootsAndExactCounts) {
   start_performance();
   Program prog;
@@ -74,13 +105,17 @@
     });
   for (auto& th : threads) th.join();
   int64_t sum = 0;
+  std::set<const CctNode_t*> roots;
   for (thread_local_t* r : records) {
     ASSERT_NE(r->root, nullptr);
+    EXPECT_TRUE(roots.insert(r->root).second) << "two threads share a root";
     EXPECT_EQ(r->root->parent, topvertex);
     CctEdge_t* run = child(r->root, c->methods[0]);
     ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->calls, 1);
     CctEdge_t* work = child(run->target, c->methods[1]);
     ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->calls, kCalls);
     sum += work->calls;
   }
   EXPECT_EQ(sum, int64_t{kThreads} * kCalls);
